The walk guard test checks which sources are refused and that the original files keep their bytes, but it never checks that the rest of the walk still does its work. A program that refused the right source and then silently skipped the others would pass. Please have the test also state which new targets a walk must still write, and check that they are there with content. Cover longer chains, where several targets in a row are files of the walk, and plain walks with no collision, for both programs, so that an over-eager guard is caught too.

Each `Case` names a program, its files, a source pattern, a target pattern and the sources that must be refused. After the run, the test compares the number of `ERROR ` occurrences in the output with `c.refused.size()`, then reads every file in `before` again and compares its bytes. Both checks concern what must not happen. Nothing states what the walk should produce for the sources that are not refused.

The first case shows the gap. With files `a.tga` and `xa.tga`, source `*.tga` and target `x*.tga`, the target of `a.tga` is `xa.tga`, which is a file of the walk, so `a.tga` is refused. The target of `xa.tga` is `xxa.tga`, which is free. If the program refused `a.tga` and then dropped `xa.tga` without a word, the output would still hold one `ERROR ` and both originals would keep their bytes, so the present checks would be satisfied. With `xxa.tga` listed as an expected target, the same behaviour fails, because that file does not exist after the run.

I want the expectation to sit in the table beside `refused`, as a second list called `written`. Deriving it in the test would mean expanding the target pattern there, which repeats the program's own naming logic and could repeat its mistakes as well. A literal name is easier to read and cannot drift along with the code under test. I give every case the list explicitly, with an empty one where all its sources are refused, so that nobody has to wonder whether an entry was forgotten.

The existing cases have at most one refusal followed by a free target. A chain of three files goes further: `a.tga`, `xa.tga` and `xxa.tga` under `x*.tga` must give two refusals and one new file, `xxxa.tga`. A guard that compares a target only with its own source, or that gives up after the first refusal, gets this wrong. The same chain with `.cmp` names covers the decompressing program.

The opposite mistake is a guard that refuses too much, and every present case has at least one refusal. I therefore add one walk per program without any collision. `a.tga` and `b.tga` under `x*.tga` must give `xa.tga` and `xb.tga`, while `a.cmp` and `b.cmp` under `*.tga` must give `a.tga` and `b.tga`. Their `refused` list is empty, so the existing count check then demands zero `ERROR ` occurrences, which it has not had to do so far. These expectations follow from the pattern behaviour that the present cases already rely on.

For each expected target, the test should first confirm that the name is not in `before`. Otherwise a mistyped entry naming an original file would pass without proving anything. Then the file must exist and hold at least one byte, since an empty target left behind would not show that the image was processed. I test `file_exists` before `read_file` in one condition, because how `read_file` treats a missing path still has to be checked. Both are `EXPECT` checks, so one failing case does not hide the results of the later ones, and the message includes the patterns, the name and the program's output.

I stop short of comparing the contents of the new files with a reference. That would tie this test to the encoder and decoder, whose results probably have tests of their own, while the subject here is which files a walk touches. I also leave the exit status of a walk alone, because its value for a mix of refused and written files is not something these cases establish. The comment at the top speaks only of refusals, so it has to mention the remaining sources as well.

@@ -1,5 +1,6 @@
 // No walk writes over one of its own sources: a target that is, or names, any file the walk
-// found is refused with the same-file error line and left as it was.
+// found is refused with the same-file error line and left as it was. The other sources of the
+// walk are still worked on, and their targets are written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,7 @@
   const char* source;
   const char* target;
   std::vector<std::string> refused;  // sources whose targets are files of the walk
+  std::vector<std::string> written;  // new files that the other sources give
 };
 
 int count(const std::string& text, const std::string& part) {
@@ -30,12 +32,28 @@
 
 TEST(WalkGuard, NoTargetLandsOnAFileOfTheWalk) {
   const Case cases[] = {
-      {SQZ4_PATH, {"a.tga", "xa.tga"}, "*.tga", "x*.tga", {"a.tga"}},
-      {SQZ4_PATH, {"a.tga", "x.tga"}, "*.tga", "x.*", {"a.tga", "x.tga"}},
-      {SQZ4_PATH, {"a.tga", "xa.tga"}, "*.tga", "xa.tga", {"a.tga", "xa.tga"}},
-      {SQZ4_PATH, {"p.TGA", "p.tga"}, "*.tga", "*.tga", {"p.TGA", "p.tga"}},
-      {UNSQZ4_PATH, {"a.cmp", "xa.cmp"}, "*.cmp", "x*.cmp", {"a.cmp"}},
-      {UNSQZ4_PATH, {"a.cmp", "a.tga"}, "*.*", "*.tga", {"a.cmp", "a.tga"}},
+      {SQZ4_PATH, {"a.tga", "xa.tga"}, "*.tga", "x*.tga", {"a.tga"}, {"xxa.tga"}},
+      {SQZ4_PATH, {"a.tga", "x.tga"}, "*.tga", "x.*", {"a.tga", "x.tga"}, {}},
+      {SQZ4_PATH, {"a.tga", "xa.tga"}, "*.tga", "xa.tga", {"a.tga", "xa.tga"}, {}},
+      {SQZ4_PATH, {"p.TGA", "p.tga"}, "*.tga", "*.tga", {"p.TGA", "p.tga"}, {}},
+      {UNSQZ4_PATH, {"a.cmp", "xa.cmp"}, "*.cmp", "x*.cmp", {"a.cmp"}, {"xxa.cmp"}},
+      {UNSQZ4_PATH, {"a.cmp", "a.tga"}, "*.*", "*.tga", {"a.cmp", "a.tga"}, {}},
+      // A chain: only the last file has a free target.
+      {SQZ4_PATH,
+       {"a.tga", "xa.tga", "xxa.tga"},
+       "*.tga",
+       "x*.tga",
+       {"a.tga", "xa.tga"},
+       {"xxxa.tga"}},
+      {UNSQZ4_PATH,
+       {"a.cmp", "xa.cmp", "xxa.cmp"},
+       "*.cmp",
+       "x*.cmp",
+       {"a.cmp", "xa.cmp"},
+       {"xxxa.cmp"}},
+      // No target is a file of the walk: nothing is refused.
+      {SQZ4_PATH, {"a.tga", "b.tga"}, "*.tga", "x*.tga", {}, {"xa.tga", "xb.tga"}},
+      {UNSQZ4_PATH, {"a.cmp", "b.cmp"}, "*.cmp", "*.tga", {}, {"a.tga", "b.tga"}},
   };
   const Bytes tga = tga_file(2, 8, 8, 24);
   for (const Case& c : cases) {
@@ -60,5 +78,11 @@
     EXPECT_EQ(count(r.output, "ERROR "), static_cast<int>(c.refused.size())) << r.output;
     for (const auto& [name, bytes] : before)
       EXPECT_EQ(read_file(dir.file(name)), bytes) << c.source << " " << c.target << " " << name;
+    for (const std::string& name : c.written) {
+      EXPECT_EQ(before.count(name), 0u) << name << " is no new file";
+      EXPECT_TRUE(file_exists(dir.file(name)) && !read_file(dir.file(name)).empty())
+          << c.source << " " << c.target << " " << name << "\n"
+          << r.output;
+    }
   }
 }
